The content check for level lists is written inside RegisterFlowTypes, so a table of names is interrupted by string cutting, error choices and a loop. The ".json" extension of a level list is spelled separately for the _levelListName field and for the check, and the check turns a path into a list name in two cuts. The opponent names check packs three outcomes into one nested conditional. Make the registration read as a registration, state the level list extension once, and make both checks easy to follow. Results and message texts must stay exactly as they are.

RegisterFlowTypes is meant to be a table that ties content names to members and loaders. In the middle of it, the "level list" loader carries a lambda that cuts a path apart, loads a list, picks an error text and loops over LevelDataList. Someone who wants to know which names are registered has to read past all of that, and someone who wants to understand the check has to find it between two registrations. Nothing in the lambda needs to be there: it captures nothing and works only on the assets and the path it is given.

The second weakness is the extension. The ".json" of a level list appears in the Path registration of _levelListName and again in the lambda, where its length decides how much is cut off the end. These two literals describe the same fact. If one changed without the other, the field and the check would disagree about which file a list name means, and the compiler would not notice.

The cutting itself takes two steps. The lambda first drops the folder into a local called name, which at that point still holds "A.json" and so is not yet the name. It then drops the extension inside the argument to LevelListAsset::Load. A comment has to explain the intermediate value. One substr with a start and a count says the same thing, and a small function named after its result makes the call to Load readable.

I therefore move the check into a function in an unnamed namespace, with the name extraction in a helper beside it and the extension in one constant that the Path registration also uses. ContentLoaders::Check is a std::function taking an Assets reference and a path string, so a plain function with that signature can be passed directly to AddPath. I keep the constant as a const char*, like RESOURCE_FOLDER, because Path takes its extension as a std::string and a std::string_view would not convert implicitly. Putting the constant in LevelListAsset would be another option, but only this registration and this check need it here, so widening a shared class is not justified.

For a normal path the result is the same. With "LevelList/A.json", the present code drops the 10 characters of the folder to get "A.json", then keeps 6 minus 5 characters, which gives "A". The new helper asks for the substring that starts at 10 with a count of 16 minus 10 minus 5, which is 1, and also gives "A".

Paths that break the stated assumption deserve a look, because the subtraction is unsigned. For "LevelList/A.j", the present code is left with "A.j" and computes 3 minus 5, which wraps to a huge count, so substr returns all of "A.j". The new count, 13 minus 10 minus 5, wraps in the same way and also returns "A.j". A path shorter than the folder makes substr throw std::out_of_range in both forms, since the start position lies past the end. I keep that precondition in the helper's comment and do not add handling for it, because that would be a change of behaviour.

The rest of the level list check moves over unchanged in meaning. A refused list still returns the assets' error, or the general message when there is none. The loop still stops at the first level whose file does not exist and reports its index counted from 0. The comments on those two decisions move with the code they explain.

The opponent names check is short enough to stay inline, but its single return mixes a failed load, an empty file and success in a nested conditional. An early return for the failed load leaves a simple choice between the other two outcomes. For an empty "Names/EnemyNames.csv", both forms return "Names/EnemyNames.csv: holds no name", and a file that cannot be loaded still returns lastError(). The lambda's deduced return type stays std::string, because the reference that lastError() returns decays to a value.

RegisterFlowTypes keeps its signature, and the scene builder and the content fuzzer go on calling it as they do now. Tests should pin the outputs of the checks: an empty string for a sound list, the index and level path in the message for a list whose second entry names a missing level, the fallback text for a refused list when lastError() is empty, and separate results for a missing names file and an empty one.

@@ -17,6 +17,35 @@
 #include "game/flow/SkyboxAsset.h"
 
 namespace Game {
+
+namespace {
+
+constexpr const char* LEVEL_LIST_EXTENSION = ".json";
+
+// The bare name that LevelListAsset::Load expects: "LevelList/A.json" gives "A". The path must
+// start with the folder and end in the extension.
+std::string ListNameOf(const std::string& path) {
+  const std::size_t folder = std::string_view(LevelListAsset::RESOURCE_FOLDER).size();
+  const std::size_t extension = std::string_view(LEVEL_LIST_EXTENSION).size();
+  return path.substr(folder, path.size() - folder - extension);
+}
+
+std::string CheckLevelList(engine::Assets& assets, const std::string& path) {
+  auto list = LevelListAsset::Load(assets, ListNameOf(path));
+  // Load can refuse a list for a reason of its own, such as holding no level, so a general
+  // message stands in when the assets report no error.
+  if (!list) return assets.lastError().empty() ? path + ": not a loadable level list" : assets.lastError();
+  for (std::size_t i = 0; i < list->LevelDataList.size(); ++i) {
+    const std::string level = std::string(LevelManager::LEVEL_RESOURCE_FOLDER) + list->LevelDataList[i].Level;
+    // Checks that the file exists without placing the level. The first miss ends the check, and
+    // the index in the message counts from 0.
+    if (!assets.Exists(level))
+      return path + ": LevelDataList[" + std::to_string(i) + "].Level: '" + level + "' names no file below the content root";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 void RegisterFlowTypes() {
   engine::RegisterType<DebugMenuCustom>("Game::DebugMenuCustom");
@@ -41,34 +70,18 @@
   // LevelListAsset::Load adds the folder itself.
   engine::RegisterType<LevelManager>("Game::LevelManager")
       .Field("_levelRoot", &LevelManager::_levelRoot)
-      .Path("_levelListName", &LevelManager::_levelListName, ".json", LevelListAsset::RESOURCE_FOLDER);
+      .Path("_levelListName", &LevelManager::_levelListName, LEVEL_LIST_EXTENSION, LevelListAsset::RESOURCE_FOLDER);
   engine::ContentLoaders& loaders = engine::ContentLoaders::Global();
   loaders.AddDataAssets<SkyboxAsset>("sky", "Skies");
   // A list loads with its skies; the levels it names are placed later, one by one, so a name
   // that matches no level template is caught here.
-  loaders.AddPath("level list", "LevelList", [](engine::Assets& assets, const std::string& path) {
-    // Load expects the bare name, so the folder and then the extension are cut off:
-    // "LevelList/A.json" becomes "A.json" and then "A". The path must therefore start with the
-    // folder and end in ".json".
-    const std::string name = path.substr(std::string_view(LevelListAsset::RESOURCE_FOLDER).size());
-    auto list = LevelListAsset::Load(assets, name.substr(0, name.size() - std::string_view(".json").size()));
-    // Load can refuse a list for a reason of its own, such as holding no level, so a general
-    // message stands in when the assets report no error.
-    if (!list) return assets.lastError().empty() ? path + ": not a loadable level list" : assets.lastError();
-    for (std::size_t i = 0; i < list->LevelDataList.size(); ++i) {
-      const std::string level = std::string(LevelManager::LEVEL_RESOURCE_FOLDER) + list->LevelDataList[i].Level;
-      // Checks that the file exists without placing the level. The first miss ends the check, and
-      // the index in the message counts from 0.
-      if (!assets.Exists(level))
-        return path + ": LevelDataList[" + std::to_string(i) + "].Level: '" + level + "' names no file below the content root";
-    }
-    return std::string();
-  });
+  loaders.AddPath("level list", "LevelList", CheckLevelList);
   loaders.AddPath("opponent names", "Names", [](engine::Assets& assets, const std::string& path) {
     // A failed load and an empty file are told apart: the first returns the assets' error, the
     // second its own message.
     auto text = assets.LoadText(path, "");
-    return !text ? assets.lastError() : text->empty() ? path + ": holds no name" : std::string();
+    if (!text) return assets.lastError();
+    return text->empty() ? path + ": holds no name" : std::string();
   });
   engine::RegisterType<NameReader>("Game::NameReader").Path("_csvFile", &NameReader::_csvFile, ".csv");
 }
